Computing a manuscript fingerprint does more work than its result needs. It holds every record and then their whole encoded text in memory before hashing. It looks up and digests a picture again for each image fragment that uses the same name. The cache also recomputes when only an edition's "updatedAt" or a publishing member outside the hashed content has changed, although the digest comes out the same.

Illustrated books pay for this on the interface thread. Computing should cost no more than the content requires, and such settings changes should keep the cached fingerprint. Records and digests must stay exactly as they are.

The fingerprint is the SHA-256 of the canonical bytes of a list of records: one per block, one for the HTML, one per image fragment whose picture has a digest, and one for the publishing content. The value is right today. What bothers me is the route to it, because three parts of that route do work that cannot influence the result, and the header places all of this on the interface thread.

The first part is memory. manuscript_fingerprint calls fingerprint_records, which builds a Json array of everything, then encoded turns the array into one byte array, and only then does sha256_hex run. Every paragraph is therefore held as a Json object with three strings, the HTML repeats the same text with its markup, and the encoded bytes hold both once more. Yet a hash only needs its input in order. No record depends on a later one, so each can be encoded, fed to the hash and released.

The second part is pictures. The lambda in fingerprint_records runs for every image fragment and calls shown_picture and picture_digest each time. After that, FingerprintCache::fingerprint walks the image fragments again and calls shown_picture once more for each, to fill pictures_. Take a document whose fragments name a, b and a, all with stored bytes. The present lines make six lookups and three digests. Two lookups and two digests are enough, since the name alone decides what the document shows.

The third part is the key. key_of encodes the whole publishing record, and its own comment admits that this is more than is hashed. Suppose editions goes from [{"id":"print","updatedAt":"1"}] to the same edition with "updatedAt":"2". The two values of key.format differ, so the cache recomputes. But fingerprint_records erases updatedAt before hashing, so the digest is the one already kept. The comment beside that erase says that turning through Book Review rebuilds the same pages, so this is an ordinary event and not a rare one.

For the key, I want one definition of the hashed publishing content. I move the selection of FORMAT_KEYS and the erasing of updatedAt into format_content, and both the records and key_of use it. With the example above, both settings now give a key.format in which editions reads [{"id":"print"}] and the four other members are null, so the key matches. A second, hand-written list of what to ignore inside key_of would be shorter, but it could drift from the records. If it ignored something that is hashed, the cache would return a stale fingerprint, which is far worse than a wasted computation.

This has a price: key_of now copies the five members before it encodes them, where it used to encode the record in place. In return it no longer encodes members outside those five, and it avoids a full recomputation after each rebuilt edition. I accept the copy, because the alternative is a second writer for the same content.

format_content returns a null Json when format_record finds nothing to hash. That cannot be confused with real content, which is always an object holding all five keys, even if every value is null. The key therefore keeps an empty format in that case, as it does now. Setting publishMatterOnly to true on a record still moves the key, because the content goes from an object to nothing.

For the pictures, I collect them once per computation. shown_pictures keeps each distinct name with what it shows, plus one index per fragment in document order. The indices matter because the records must keep one entry per fragment: the a, b, a document still has to produce three image records in that order, or its digest would change. A picture without a digest still gives no record, for each fragment that names it.

The cache then keeps the same Shown values that were hashed, instead of looking them up again afterwards. That is cheaper, and it also ties the kept pictures directly to the digest they belong to. pictures_ now holds one entry per name. The comparison on the next call probably goes over that list, so it should do less work for repeated pictures and still notice a replaced one.

For the hashing, I turn the body of fingerprint_records into for_each_record, which hands each record to a callable. fingerprint_records passes one that appends to an array, so its callers get the same Json as before. fingerprint_of passes one that feeds a QCryptographicHash. Keeping a single producer is the point: two separate functions listing the records could disagree, and then the tests of the records would say nothing about the digest.

The streamed bytes have to equal encoded of the whole array. Canonical JSON has no whitespace and a bare comma between items, so an array is an opening bracket, its encoded items joined by commas, and a closing bracket. Without a document, with text "ab" and no publishing settings, the present lines hash [{"kind":"plain","style":"","text":"ab"}]. The new lines feed the bracket, then the object, then the closing bracket, which is the same byte sequence. An empty list cannot occur, because the fallback record is produced whenever there are no block records, so the opening bracket is always written. That fallback used to ask records.empty(), and a local flag now answers the same question.

Errors need a little care. Encoding a picture can throw, and now that may happen when part of the hash has been fed. The hash is a local object, so it simply goes away. In the cache, kept_ is assigned only after fingerprint_of returns, and pictures_ and key_ change after that, so the existing comment about the old state staying together remains true. prepare uses the same collection, so a picture used in several fragments enters its batch once. Its rule of taking only stored bytes whose PNG is not kept yet stays as it is.

One thing a caller can observe is computed(): it no longer rises when only updatedAt or an unhashed publishing member changes. The header describes the key as covering the canonical text of the Format content, so this brings the code closer to its description. A test that counted a recomputation for such a change would contradict that, but it is worth checking that none does.

Tests should pin down four things. The fingerprint equals sha256_hex of encoded of fingerprint_records, for a document with text, pictures and publishing content, and also without a document. A document showing one picture in two separate fragments still has two image records with the same digest. After a changed updatedAt the cache returns the same value and computed() stays put, while a changed setup raises it. Finally, replacing a picture that appears twice still leads to a new fingerprint.

@@ -2,7 +2,8 @@
  * Reduces a manuscript to one SHA-256 digest of its blocks, HTML, pictures and publishing
  * settings, and keeps the last digest so that an unchanged manuscript is not hashed again. The
  * cache first follows the document's edits, then compares a cheap key and the pictures with those
- * of the last run, and rebuilds the records only when something differs. Pictures can be converted
+ * of the last run, and goes through the records only when something differs. They are hashed one at
+ * a time, so a computation never holds the whole manuscript as records. Pictures can be converted
  * ahead on a worker, and a fingerprint that has to be computed waits for that batch.
  */
 #include "publish/checks/manuscript_fingerprint.h"
@@ -14,6 +15,8 @@
 #include "model/mapping/document_format.h"
 #include "model/mapping/image_document.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QObject>
 #include <QPixmap>
 #include <QTextBlock>
@@ -72,6 +75,33 @@
                 visit(fragment.charFormat().toImageFormat().name());
 }
 
+struct NamedPicture {
+    QString name;
+    Shown shown;
+};
+
+// The pictures of a document, each name looked up once however many fragments use it.
+struct ShownPictures {
+    std::vector<NamedPicture> distinct;  // in the order of their first fragments
+    std::vector<std::size_t> order;      // for each image fragment, its picture's index in `distinct`
+};
+
+// Without a document there are no pictures.
+ShownPictures shown_pictures(const QTextDocument* document) {
+    ShownPictures found;
+    if (!document) return found;
+    QHash<QString, std::size_t> known;
+    for_each_image(*document, [&](const QString& name) {
+        const std::size_t index = known.value(name, found.distinct.size());
+        if (index == found.distinct.size()) {
+            known.insert(name, index);
+            found.distinct.push_back({name, shown_picture(*document, name)});
+        }
+        found.order.push_back(index);
+    });
+    return found;
+}
+
 // Gives null when the settings have no publishing content to hash: no record, an empty one, or one
 // marked publishMatterOnly. The pointer refers into `settings`, which must outlive its use.
 const Json* format_record(const Json& settings) {
@@ -81,54 +111,91 @@
     return &record;
 }
 
+// The publishing content as it is hashed; a null value when there is none. The records and the
+// cache's key both take it from here, so the key moves exactly when the hashed content does.
+Json format_content(const Json& settings) {
+    const Json* record = format_record(settings);
+    if (!record) return Json();
+    Json content = Json::object();
+    // Missing editions become null here, and the loop below then has nothing to visit.
+    for (const char* key : FORMAT_KEYS) content[key] = json_member(*record, key, null_json());
+    // An edition's build time is no content: turning through Book Review again rebuilds the
+    // same pages, and must not send the author back to re-run Publish's checks.
+    for (Json& edition : content["editions"])
+        if (edition.is_object()) edition.erase("updatedAt");
+    return content;
+}
+
 QString block_property(const QTextBlockFormat& format, int property) {
     return format.hasProperty(property) ? format.property(property).toString() : QString();
 }
 
-}  // namespace
-
-Json fingerprint_records(const QTextDocument* document, const Json& settings, const QString& text) {
-    Json records = Json::array();
+// Makes the records in their order and hands each to `take`, which may keep it or let it go.
+// `pictures` are those of the same document.
+template <class Take>
+void for_each_record(const QTextDocument* document, const Json& settings, const QString& text,
+                     const ShownPictures& pictures, Take take) {
+    bool any_block = false;
     if (document) {
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             const QTextBlockFormat format = block.blockFormat();
             // An unset kind is recorded as "paragraph", so a block without the property and one
             // explicitly marked "paragraph" hash alike.
             const QString kind = block_property(format, model::slot::BLOCK_KIND);
-            records.push_back(Json{{"text", to_std(block.text())},
-                                   {"style", to_std(block_property(format, model::slot::PARAGRAPH_STYLE))},
-                                   {"kind", kind.isEmpty() ? std::string("paragraph") : to_std(kind)}});
+            take(Json{{"text", to_std(block.text())},
+                      {"style", to_std(block_property(format, model::slot::PARAGRAPH_STYLE))},
+                      {"kind", kind.isEmpty() ? std::string("paragraph") : to_std(kind)}});
+            any_block = true;
         }
     }
     // A QTextDocument holds at least one block even when empty, so this fallback serves the call
     // without a document, where `text` stands for the manuscript.
-    if (records.empty())
-        records.push_back(Json{{"text", to_std(document ? document->toPlainText() : text)}, {"style", ""}, {"kind", "plain"}});
+    if (!any_block)
+        take(Json{{"text", to_std(document ? document->toPlainText() : text)}, {"style", ""}, {"kind", "plain"}});
     if (document) {
         // The block records carry no character formatting; the HTML adds it. It names pictures but
         // does not hold their pixels, hence the separate digests, which notice a picture replaced
         // under the same name.
-        records.push_back(Json{{"readingHtml", to_std(document->toHtml())}});
-        for_each_image(*document, [&](const QString& name) {
-            if (const std::optional<QString> digest = picture_digest(shown_picture(*document, name)))
-                records.push_back(Json{{"image", to_std(name)}, {"sha256", to_std(*digest)}});
-        });
-    }
-    if (const Json* record = format_record(settings)) {
-        Json content = Json::object();
-        // Missing editions become null here, and the loop below then has nothing to visit.
-        for (const char* key : FORMAT_KEYS) content[key] = json_member(*record, key, null_json());
-        // An edition's build time is no content: turning through Book Review again rebuilds the
-        // same pages, and must not send the author back to re-run Publish's checks.
-        for (Json& edition : content["editions"])
-            if (edition.is_object()) edition.erase("updatedAt");
-        records.push_back(Json{{"formatContent", std::move(content)}});
-    }
+        take(Json{{"readingHtml", to_std(document->toHtml())}});
+        // One digest for each picture, but one record for each fragment that shows it.
+        std::vector<std::optional<QString>> digests;
+        digests.reserve(pictures.distinct.size());
+        for (const NamedPicture& picture : pictures.distinct) digests.push_back(picture_digest(picture.shown));
+        for (const std::size_t index : pictures.order)
+            if (const std::optional<QString>& digest = digests[index])
+                take(Json{{"image", to_std(pictures.distinct[index].name)}, {"sha256", to_std(*digest)}});
+    }
+    if (Json content = format_content(settings); !content.is_null())
+        take(Json{{"formatContent", std::move(content)}});
+}
+
+// Hashes the canonical bytes of the array of records without building the array: canonical JSON
+// puts nothing but a comma between items, so the items can be written one by one. There is always
+// at least one record, hence the opening bracket goes in with the first.
+QString fingerprint_of(const QTextDocument* document, const Json& settings, const QString& text,
+                       const ShownPictures& pictures) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    char lead = '[';
+    for_each_record(document, settings, text, pictures, [&](const Json& record) {
+        hash.addData(QByteArray(1, lead));
+        hash.addData(encoded(record));
+        lead = ',';
+    });
+    hash.addData(QByteArray(1, ']'));
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+}  // namespace
+
+Json fingerprint_records(const QTextDocument* document, const Json& settings, const QString& text) {
+    Json records = Json::array();
+    for_each_record(document, settings, text, shown_pictures(document),
+                    [&](Json record) { records.push_back(std::move(record)); });
     return records;
 }
 
 QString manuscript_fingerprint(const QTextDocument* document, const Json& settings, const QString& text) {
-    return QString::fromLatin1(sha256_hex(encoded(fingerprint_records(document, settings, text))));
+    return fingerprint_of(document, settings, text, shown_pictures(document));
 }
 
 FingerprintCache::FingerprintCache() = default;
@@ -143,10 +210,11 @@
 void FingerprintCache::prepare(const QTextDocument* document) {
     if (!document || (preparing_.isValid() && !preparing_.isFinished())) return;
     std::vector<QByteArray> waiting;
-    for_each_image(*document, [&](const QString& name) {
-        QByteArray bytes = shown_picture(*document, name).bytes;
+    ShownPictures shown = shown_pictures(document);
+    for (NamedPicture& picture : shown.distinct) {
+        QByteArray& bytes = picture.shown.bytes;
         if (!bytes.isEmpty() && !pictures::has_stored_image_bytes(bytes)) waiting.push_back(std::move(bytes));
-    });
+    }
     if (waiting.empty()) return;
     if (!pool_) pool_ = std::make_unique<WorkerPool>(QStringLiteral("publishing-pictures"), 1);
     preparing_ = pool_->submit([waiting = std::move(waiting)] {
@@ -189,9 +257,9 @@
     } else {
         key.text = text;
     }
-    // The whole record is compared, more than is hashed: a new "updatedAt" in an edition forces a
-    // recomputation that ends in the same digest.
-    if (const Json* record = format_record(settings)) key.format = encoded(*record);
+    // Only what is hashed is compared: a new "updatedAt" in an edition, or a member of the record
+    // that the fingerprint leaves out, keeps the last digest.
+    if (const Json content = format_content(settings); !content.is_null()) key.format = encoded(content);
     return key;
 }
 
@@ -220,14 +288,15 @@
 
     // If this throws, the old digest, key and pictures are all still in place and still belong
     // together.
-    kept_ = manuscript_fingerprint(document, settings, text);
+    ShownPictures shown = shown_pictures(document);
+    kept_ = fingerprint_of(document, settings, text, shown);
     ++computed_;
+    // The very pictures that were hashed are kept, one for each name.
     pictures_.clear();
-    if (document)
-        for_each_image(*document, [&](const QString& name) {
-            Shown shown = shown_picture(*document, name);
-            pictures_.push_back({name, std::move(shown.bytes), std::move(shown.image)});
-        });
+    pictures_.reserve(shown.distinct.size());
+    for (NamedPicture& picture : shown.distinct)
+        pictures_.push_back(
+            {std::move(picture.name), std::move(picture.shown.bytes), std::move(picture.shown.image)});
     key_ = std::move(key);
     return kept_;
 }
